The streaming test for the Creative ADPCM decoder works out its expected samples inline, in the same body that then drives the decoder. The expectation is hard to read apart from the code under test, and it can't be used by another stream case. Keep the plain reference decoding in one place of its own, with the test's cases, inputs and checks unchanged.

For every case, the loop body first builds `want` and then sets up `ours`, `references` and `got` for the decoder itself. The first half is a complete reference decoder: it turns one leading byte per channel into a sample, then walks the remaining bytes, cuts each into codes and passes them to `described_step`. Its state vector `described` stays in scope beside `ours`, although nothing after the construction of `want` should touch it. The densest part is a single `push_back` call that holds the channel choice, the shift, the mask and the step. A reader has to unpick all of that before reaching what the test is really about.

I move this work into a function, `described_decode`, placed directly after the single-code step it builds on. It takes the pack, the number of channels and the bytes, and returns the samples. The test then states its expectation in one line, and the reference state lives only inside the function. Extracting just the shift and mask would tidy the long call but leave the two decoders mixed in one body. Calling `creative_step` in the reference loop would be wrong, because the expectation must not depend on the code it checks.

The arithmetic has to stay exactly as it is. Take pack 1 with one channel and the bytes 0x80, 0x7F. The reference gives (128 - 128) * 128 = 0. The next byte holds the codes 7 and 15. The first raises the predictor to 7, which is sample 896, and moves the step to 1. The second subtracts 14, so the predictor is -7 and the sample is -896. Both the inline loop and the function give 0, 896, -896. With two channels and the bytes 0x80, 0x81, 0x12, both give 0, 128, 128, 256. The last value is 256 and not 384, because each channel starts from predictor 0 whatever its reference byte was.

One property of the loop deserves a comment now that it becomes reusable. The channel is `k % channels`, and `k` starts again at 0 for each byte, so the turn is right only if the number of channels divides the pack's `count`. Pack 2 has three codes a byte, so two channels would not fit, and the header says that the decoder yields nothing for that combination. The function also reads one reference byte per channel without a size check, which the 20000 random bytes satisfy easily. I state the divisibility condition above the function and add no handling for inputs that the test does not use.

No new test is needed, since the existing comparison exercises the function directly. Building the expectation draws nothing from `rng`, so the random call sizes and room that follow keep their sequence. `p` remains the pack that the test hands over, and `bytes` is passed by const reference, so the decoder still gets the same input.

@@ -28,6 +28,25 @@
     if (ch.step > 0) --ch.step;
   }
   return static_cast<std::int16_t>(value * 128);
+}
+
+// A whole stream as the descriptions put it: a reference byte a channel, each
+// a sample as it stands, then the codes of each byte, to the channels in turn.
+// The turn starts again with each byte, so `channels` must divide the pack's
+// count of codes.
+std::vector<std::int16_t> described_decode(const CreativePack& pack, std::size_t channels,
+                                           const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < channels; ++i) samples.push_back(static_cast<std::int16_t>((bytes[i] - 128) * 128));
+  std::vector<CreativeChannel> state(channels);
+  for (std::size_t at = channels; at < bytes.size(); ++at) {
+    for (std::size_t k = 0; k < pack.count; ++k) {
+      const CreativeCode& shape = pack.codes[k];
+      const unsigned code = (bytes[at] >> shape.at) & ((1u << shape.bits) - 1u);
+      samples.push_back(described_step(state[k % channels], code, shape));
+    }
+  }
+  return samples;
 }
 
 TEST(Creative, EveryStateUnderEveryCode) {
@@ -62,16 +81,7 @@
     const CreativePack& p = creative_packs[c.pack - 1];
     std::vector<std::uint8_t> bytes(20000);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    std::vector<std::int16_t> want;
-    std::vector<CreativeChannel> described(c.channels);
-    for (std::size_t i = 0; i < c.channels; ++i) want.push_back(static_cast<std::int16_t>((bytes[i] - 128) * 128));
-    for (std::size_t at = c.channels; at < bytes.size(); ++at) {
-      for (std::size_t k = 0; k < p.count; ++k) {
-        const CreativeCode& shape = p.codes[k];
-        want.push_back(described_step(described[k % c.channels], (bytes[at] >> shape.at) & ((1u << shape.bits) - 1u),
-                                      shape));
-      }
-    }
+    const std::vector<std::int16_t> want = described_decode(p, c.channels, bytes);
     std::vector<CreativeChannel> ours(c.channels);
     std::size_t references = c.channels;
     std::vector<std::int16_t> got;
